The paged-text tests promise more than they check. The PDF test looks for the two ends of each exercise but not for the lines between them, and a hidden file or an empty folder left by a failed save goes unnoticed. The suite should also pin down other behaviour that the layout documents: blocks whole on other page sizes, title and header on the first page only, each document numbered on its own, a preview that stays inside its rectangle, and a successful save that fully replaces an older file. The existing checks must stay as strict as they are.

The opening comment of this test file says that the PDF holds every line. In the PDF test, though, a block is judged by two booleans, `opens` and `closes`, which are compared with each other before the page is stored in `pageOf`. Nothing at that point looks at the lines between the two ends. A renderer that drops the middle of an exercise but keeps its first and last lines satisfies that comparison.

Other gaps follow from what the header of `PagedLayout` and `savePdf` promises. It says that the title and header lines go on the first page, that the blocks are never split, that several documents are each numbered on their own, that `paintPage` paints into a given rectangle, and that a save puts the finished file in place of `path`. All of this is observable through the public interface, so the suite can cover it without any change to the program.

I start with the inner lines. When a block opens on a page, the test can search that page's text for "riga 1 dell'esercizio b:", then "riga 2", and so on up to 8, each search starting just after the previous match. The closing line must then come after the last match. The upper bound of 8 follows from the default document, whose blocks have ten lines of which two are the ends.

Take exercise 7 with its line 4 missing from the PDF. Today both `opens` and `closes` are true, the comparison holds and the page is recorded. With the search in place, `indexOf` for "riga 4 dell'esercizio 7:" returns -1, which is not greater than the position of line 3, so the check fails and prints the page's text. The colon in the pattern matters, because without it "dell'esercizio 1" would also match inside "dell'esercizio 10". I stop at the colon because the line and exercise numbers already identify the line, and the test then does not depend on how pdftotext spaces the amounts.

The header line is checked today only for presence on page 1. A layout that repeats it on each page passes that check. I keep the check and add the opposite one for the pages from 2 on. The title gets the same treatment in a test that reads the laid-out lines, which avoids relying on how the tool extracts text in the larger title size.

The in-memory test compares the text of each page between the file and the byte array. That proves the two outputs agree, but not that either is right. Suppose the sheet takes 5 pages and the key 1. If the pages were numbered continuously, the last page would say 6/6 in both outputs, and the comparison would still pass. The new check derives the page's own number and total from `sheet.pageCount()` and `key.pageCount()`, so it expects 1/1 on that page and fails on 6/6.

Page size deserves its own data-driven test. The constructor takes a page size with A4 as the default, and the rule about unsplit blocks should hold for any size on which a block fits. I choose A4, A4 on its side and A5: the second has less height, and the third is also narrower, so lines may wrap there. By my estimate a ten-line block at 11 points fits on each of them even if every inner line wraps once. I leave out a block taller than a page, because the header does not say what happens then.

This test reads `pageLines` rather than a PDF. It is therefore independent of poppler and can run on Windows too, where the PDF tests skip. Since wrapping depends on the width, comparing line by line would be fragile. Instead I join the lines with spaces and simplify the whitespace, both for the page and for the block. The block's running text is then found in a page only if all of its lines are there, one after the other.

For each block, the test accepts exactly one page, and that page must not precede the page of the block before it. If exercise 5 began on one page and ended on the next, neither page would contain its whole running text, `found` would stay at -1, and the comparison with `last` would fail, since `last` is never below 0. A duplicated block fails as well, because the second match finds `found` already set.

The preview test paints each page into a rectangle placed 60 pixels from the left and 40 from the top of a white image that is larger than the page. First the image must differ from the blank one, which shows that something is drawn. Then the rectangle is filled with white again, and the image must equal the blank one. Any ink outside the rectangle survives the filling and breaks the equality. This is shorter than a loop over pixels and needs no tolerance, since the rectangle has integer coordinates and the page's exact proportions.

The wrapping test already confirms that all 40 words survive on the default page. I add the same text on a page 420 points wide. With margins of 50 points on each side, the text area shrinks from 495 to 320 points, so the same words must take more lines and still number 40. A layout that ignored the page's width and always wrapped for A4 would give the same number of lines and fail there.

For the failed save, the folder's contents are listed with `QDir::Files` before and after. That filter leaves out folders and, on Unix, files whose names begin with a dot. A save to gone/scheda.pdf that created the folder gone and then failed would give the same list on both sides and pass. Listing every entry, hidden ones included and only the dot entries excluded, makes such a folder appear as an extra item. Both lists must use the same filter, so I put it in one small helper, which the test for a successful save can use too.

The successful save over an existing file is the other half of the promise, and the opening comment speaks only of the save that fails. I write an old file of four million bytes, which is probably far larger than this PDF, save over it, and expect the content to start with %PDF- and, apart from trailing whitespace, to end with %%EOF. If the new bytes were written over the beginning of the old ones, the file would still end in the old filler and fail. The folder must then hold scheda.pdf and nothing else, so a leftover temporary file is caught as well.

What remains is small. The preview test needs the `QImage` and `QPainter` headers, and the opening comment has to describe the wider scope. The existing checks keep their strictness: the page comparison between file and memory still covers all pages, and the folder comparison only becomes stricter. The expectations come from the documented interface and from the document that the tests build, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// Documents laid out on pages: the PDF holds every line, no block across two pages, each page
-// numbered; a save that fails leaves neither a half file nor a changed old one.
+// Documents laid out on pages: the PDF holds every line, no block across two pages whatever the
+// page's size, title and header on the first page alone, each document's pages numbered on their
+// own; a preview stays inside its rectangle; a save replaces an old file whole, and one that fails
+// leaves neither a half file nor a changed old one.
 
 #include "tests/support/suitemain.h"
 #include "ui/print/pagedtext.h"
@@ -7,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +68,18 @@
         text.blocks << block;
     }
     return text;
+}
+
+// Lines as one running text, so a block reads the same wherever the page's width wraps it.
+QString running(const QStringList& lines)
+{
+    return lines.join(u' ').simplified();
+}
+
+// Files and folders, hidden ones too: whatever a save could leave beside its target.
+QStringList entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -103,6 +119,16 @@
                 if (opens) {
                     QCOMPARE(pageOf[b], 0);
                     pageOf[b] = page;
+                    // The eight inner lines come in their order and before the closing one. The
+                    // colon keeps exercise 1 from being found in "dell'esercizio 10:".
+                    qsizetype at = -1;
+                    for (int l = 1; l <= 8; ++l) {
+                        const qsizetype next = text.indexOf(
+                            QStringLiteral("riga %1 dell'esercizio %2:").arg(l).arg(b), at + 1);
+                        QVERIFY2(next > at, qPrintable(text));
+                        at = next;
+                    }
+                    QVERIFY(text.indexOf(QStringLiteral("fine dell'esercizio %1\n").arg(b)) > at);
                 }
             }
         }
@@ -110,7 +136,11 @@
         // above; its 0 here gives it away.
         for (int b = 1; b <= 20; ++b)
             QVERIFY2(pageOf[b] > 0, qPrintable(QString::number(b)));
-        QVERIFY(pdfText(pdf, 1).contains(QStringLiteral("Scheda n. 48213 · IRPEF 2024")));
+        // The header line opens the document and is not repeated on the later pages.
+        const QString header = QStringLiteral("Scheda n. 48213 · IRPEF 2024");
+        QVERIFY(pdfText(pdf, 1).contains(header));
+        for (int page = 2; page <= layout.pageCount(); ++page)
+            QVERIFY2(!pdfText(pdf, page).contains(header), qPrintable(QString::number(page)));
     }
 
     // The browser's download: the same pages and texts as the file, made in memory.
@@ -134,11 +164,77 @@
         const int pages = sheet.pageCount() + key.pageCount();
         QCOMPARE(pdfPages(file), pages);
         QCOMPARE(pdfPages(memory), pages);
-        for (int page = 1; page <= pages; ++page)
-            QCOMPARE(pdfText(memory, page), pdfText(file, page));
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pdfText(memory, page);
+            QCOMPARE(text, pdfText(file, page));
+            // Each document counts its own pages: the key starts again from 1.
+            const bool ofKey = page > sheet.pageCount();
+            const int own = ofKey ? page - sheet.pageCount() : page;
+            const int total = ofKey ? key.pageCount() : sheet.pageCount();
+            QVERIFY2(text.contains(QStringLiteral("%1/%2").arg(own).arg(total)),
+                     qPrintable(text));
+        }
         // The second layout's last block is number 3, the first one's is 20, so this end on the
         // last page shows that the key follows the sheet.
         QVERIFY(pdfText(memory, pages).contains(QStringLiteral("fine dell'esercizio 3")));
+    }
+
+    void blocksStayWholeOnOtherPageSizes_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("A4") << QSizeF(print::PagedLayout::kA4);
+        QTest::newRow("A4 on its side") << print::PagedLayout::kA4.transposed();
+        QTest::newRow("A5") << QSizeF(420.0, 595.0);
+    }
+
+    // Read from the laid out lines, not from a PDF, so it needs none of poppler's tools.
+    void blocksStayWholeOnOtherPageSizes()
+    {
+        QFETCH(QSizeF, size);
+        const print::PagedText text = document();
+        const print::PagedLayout layout(text, size);
+        QCOMPARE(layout.pageSize(), size);
+        QVERIFY(layout.pageCount() > 1);
+        QStringList pages;
+        for (int page = 0; page < layout.pageCount(); ++page) {
+            pages << running(layout.pageLines(page));
+            QCOMPARE(pages.last().contains(text.title), page == 0);
+        }
+        int last = 0; // the page of the block before
+        for (const QStringList& block : text.blocks) {
+            // Found only in a page that holds all the block's lines, one after the other.
+            const QString whole = running(block);
+            int found = -1;
+            for (int page = 0; page < layout.pageCount(); ++page) {
+                if (pages[page].contains(whole)) {
+                    QCOMPARE(found, -1); // on no other page already
+                    found = page;
+                }
+            }
+            QVERIFY2(found >= last, qPrintable(whole));
+            last = found;
+        }
+    }
+
+    void previewPaintsInsideItsRectangle()
+    {
+        const print::PagedLayout layout(document());
+        // One pixel to the point, with room left free on all four sides.
+        const QRect target(60, 40, 595, 842);
+        QImage blank(715, 922, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        for (int page = 0; page < layout.pageCount(); ++page) {
+            QImage image = blank;
+            QPainter painter(&image);
+            layout.paintPage(painter, page, target);
+            painter.end();
+            QVERIFY(image != blank);
+            // With the rectangle wiped, only ink that fell outside it is left.
+            painter.begin(&image);
+            painter.fillRect(target, Qt::white);
+            painter.end();
+            QVERIFY(image == blank);
+        }
     }
 
     void longLinesWrapInsideThePage()
@@ -151,6 +247,30 @@
         // The joining space stands in for one dropped at a break, while a word cut in two would
         // not be counted, so 40 means each word survived whole.
         QCOMPARE(lines.join(u' ').count(QStringLiteral("parola")), 40);
+        // A narrower page takes more lines for the same words.
+        const print::PagedLayout narrow(text, QSizeF(420.0, 842.0));
+        const QStringList narrowLines = narrow.pageLines(0);
+        QVERIFY(narrowLines.size() > lines.size());
+        QCOMPARE(narrowLines.join(u' ').count(QStringLiteral("parola")), 40);
+    }
+
+    void saveReplacesTheOldFileWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("scheda.pdf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Far longer than the PDF, so a tail of the old file left after the new one would show.
+        file.write(QByteArray(4000000, 'o'));
+        file.close();
+        const print::PagedLayout layout(document());
+        print::savePdf({&layout}, path, QStringLiteral("Scheda"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+        // The temporary file the PDF was written to is gone.
+        QCOMPARE(entries(dir), QStringList{QStringLiteral("scheda.pdf")});
     }
 
     void failedSaveLeavesNoFileAndKeepsTheOldOne_data()
@@ -179,7 +299,7 @@
         kept.close();
         // Taken once both files exist, so a half-written file left under a new name shows up as an
         // extra entry.
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        const QStringList before = entries(dir);
 
         const print::PagedLayout layout(document());
         bool failed = false;
@@ -213,7 +333,7 @@
             setrlimit(RLIMIT_FSIZE, &saved);
 #endif
         QVERIFY(failed);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(entries(dir), before);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("the old sheet"));
     }
